The column layout tests treat the INI file and the registry unevenly. Unusable stored widths and a save that cannot be written are tested for the INI file alone, and a grid with more columns than the saved layout is not tried after a save. A registry regression there could lose a user's column widths unnoticed. Please have the tests show, for the registry too, that unusable values leave their columns alone and that a failed save raises and keeps the old layout. For both stores, cover loading into a wider grid. The existing checks should keep their strength.

The first test already runs over both locations, slIniFile and slRegistry, so saving and loading a good layout is covered for each. The failure check at the end of the second test is different: it calls SaveLayout and reopens the store with File and slIniFile only. The registry is therefore tested when everything goes well, but not when a write fails or a stored value is unusable.

That matters because the two stores do not hold values in the same way. TRegistryIniFile keeps integers as integer values and texts as texts, and it overrides ReadInteger and WriteInteger, while TIniFile holds every value as text in a file. A check that passes for the INI file therefore says little about how a bad value comes back from the registry. Both classes derive from TStoredIniFile, whose contract says that a failed write is undone and raises, so the same expectation is fair for both.

The first obstacle is repetition. The first test declares a TStoredIniFile pointer and picks the class with an if and else, and it does so twice: once to prepare old keys and once to read back what was saved. Two more tests would repeat that choice at least three more times. I move it into the fixture as OpenStore, with PathOf giving the string that goes to SaveLayout and LoadLayout, so that the location and its path are paired in one place.

I considered looping the whole bad-value test over both locations instead. Its INI half should keep writing raw text, because that is how a hand-edited file arrives, and the registry half has to go through the store to get real integer values. A loop would need a branch for the setup and would hide that difference. A separate registry test, BadRegistryValuesLeaveTheirColumns, is easier to read and leaves the INI checks on values as they are.

In the registry test I store abc as text in Col0, -5 as an integer in Col1, 99999999999 as text in Col2, 70 as an integer in Col3 and an empty text in Col4. Col5 has no key. The grid has six columns, all set to 33 before the load. Afterwards Col3 must be 70 and the other five must still be 33. Loading a section named Missing must then leave the 70 in place.

I deliberately leave out a numeric text such as 70 written with WriteString into the registry. The store's description separates integer values from texts, but it does not settle whether ReadInteger accepts a text made of digits there. A check on that would pin down behaviour that nobody has promised. The values I do use are unusable whichever way the text is treated.

The failed save moves into its own test and runs for both locations. Today the INI case ends by checking that Col0 still reads abc after the exception. I keep that check and add a Col7 of 300 to the old layout, while the grid being saved has two columns. If the save went through, Col0 would become 33. If the old section were dropped before the failure, Col7 would read as the default 0 instead of 300.

The limit of 8 bytes still works for this. The INI section header [Grid] already takes six characters, so a file that also holds a line for Col0 exceeds the limit, and the registry file needs its key name and values as well. TFileSizeLimit makes the oversized write fail instead of ending the process with a signal. Its scope closes before the store is reopened, so the final reads run under the normal limit, as they do now.

The other gap is in the first test. After saving three columns with widths 40, 50 and 60, it loads them into a grid of two columns and expects 40 and 50. The third stored width is never loaded into a grid there, and the opposite mismatch, a grid with more columns than the layout, is not tried. That is a common situation when a program gains a column after its users have saved their layouts.

I extend the same loop with a grid of five columns, all set to 33 first. After the load the expected widths are 40, 50, 60, 33 and 33. The value 33 differs from all three stored widths, so a column that reads 40, 50 or 60 can only have got it from the load, and a column that still reads 33 was left alone. This also loads the third width, and it runs for the INI file and the registry because the loop already covers both.

The helpers need little else. OpenStore returns std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in. PathOf uses the File member that SetUp fills, so it must be called from a test body and not earlier. The registry root key stays the same string as before, and the INI path is still File, so the existing save and load checks work on the same places.

The tests should pin down results that follow from the stores' contracts: the widths after a load, an exception derived from plat::Exception, and the old values after a failed save. I do not check the exact exception class or its message, because neither is part of what a layout user depends on. I also do not look for temporary files, since how the safe replacement works is the store's own business. LoadLayout and SaveLayout probably share one path for both stores, but the tests do not rely on that.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,6 +45,16 @@
     ::unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(Dir);
   }
+  // The path to give SaveLayout and LoadLayout for a location: this test's INI file, or a root key
+  // of the registry.
+  UnicodeString PathOf(TLocation Where) const {
+    return Where == slIniFile ? File : UnicodeString(u"Software\\Velt\\Tests");
+  }
+  // The store at that path, opened without the grid: to prepare values and to check saved ones.
+  std::unique_ptr<plat::TStoredIniFile> OpenStore(TLocation Where) const {
+    if (Where == slIniFile) return std::make_unique<plat::TIniFile>(PathOf(Where));
+    return std::make_unique<plat::TRegistryIniFile>(PathOf(Where));
+  }
   fs::path Dir;
   UnicodeString File;
 };
@@ -53,13 +64,9 @@
 TEST_F(ColumnLayoutTest, SavingReplacesTheSectionAndLoadingSetsTheColumnsThereAre) {
   for (TLocation Where : {slIniFile, slRegistry}) {
     SCOPED_TRACE(Where == slIniFile ? "INI file" : "registry");
-    UnicodeString Path = Where == slIniFile ? File : UnicodeString(u"Software\\Velt\\Tests");
+    UnicodeString Path = PathOf(Where);
     {
-      std::unique_ptr<plat::TStoredIniFile> Store;
-      if (Where == slIniFile)
-        Store = std::make_unique<plat::TIniFile>(Path);
-      else
-        Store = std::make_unique<plat::TRegistryIniFile>(Path);
+      std::unique_ptr<plat::TStoredIniFile> Store = OpenStore(Where);
       // Col7 lies beyond the three columns saved below, so the later count of 3 holds only if
       // saving drops the section's old keys. Keep is a second section that saving must not touch.
       Store->WriteInteger(u"Grid", u"Col7", 300);
@@ -68,11 +75,7 @@
     Resize(4, 3);
     for (int C = 0; C < 3; ++C) Grid->SetColWidth(C, 40 + 10 * C);
     Grid->SaveLayout(Path, u"Grid", Where);
-    std::unique_ptr<plat::TStoredIniFile> Store;
-    if (Where == slIniFile)
-      Store = std::make_unique<plat::TIniFile>(Path);
-    else
-      Store = std::make_unique<plat::TRegistryIniFile>(Path);
+    std::unique_ptr<plat::TStoredIniFile> Store = OpenStore(Where);
     plat::TStringList Names;
     Store->ReadSection(u"Grid", &Names);
     ASSERT_EQ(Names.GetCount(), 3);
@@ -87,6 +90,12 @@
     Grid->LoadLayout(Path, u"Grid", Where);
     EXPECT_EQ(Grid->GetColWidth(0), 40);
     EXPECT_EQ(Grid->GetColWidth(1), 50);
+    // A grid with more columns takes the three saved widths and keeps its own for the rest.
+    Resize(4, 5);
+    for (int C = 0; C < 5; ++C) Grid->SetColWidth(C, 33);
+    Grid->LoadLayout(Path, u"Grid", Where);
+    for (int C = 0; C < 3; ++C) EXPECT_EQ(Grid->GetColWidth(C), 40 + 10 * C) << C;
+    for (int C = 3; C < 5; ++C) EXPECT_EQ(Grid->GetColWidth(C), 33) << C;
   }
 }
 
@@ -104,12 +113,47 @@
   EXPECT_EQ(Grid->GetColWidth(3), 70);
   Grid->LoadLayout(File, u"Missing", slIniFile);
   EXPECT_EQ(Grid->GetColWidth(3), 70);
-  // A store that cannot be written raises and keeps the old file.
+}
+
+TEST_F(ColumnLayoutTest, BadRegistryValuesLeaveTheirColumns) {
   {
-    TFileSizeLimit Full(8);
-    EXPECT_THROW(Grid->SaveLayout(File, u"Grid", slIniFile), plat::Exception);
+    std::unique_ptr<plat::TStoredIniFile> Store = OpenStore(slRegistry);
+    // The registry keeps integers and texts apart: -5 and 70 are integers here, the others texts.
+    // Col5 has no key, and Col3 is the one usable width.
+    Store->WriteString(u"Grid", u"Col0", u"abc");
+    Store->WriteInteger(u"Grid", u"Col1", -5);
+    Store->WriteString(u"Grid", u"Col2", u"99999999999");
+    Store->WriteInteger(u"Grid", u"Col3", 70);
+    Store->WriteString(u"Grid", u"Col4", u"");
   }
-  // A save that went through would have put the width 33 in Col0, so the text abc shows that the
-  // failed one left the file as it was.
-  EXPECT_EQ(plat::TIniFile(File).ReadString(u"Grid", u"Col0", u""), u"abc");
+  Resize(3, 6);
+  for (int C = 0; C < 6; ++C) Grid->SetColWidth(C, 33);
+  Grid->LoadLayout(PathOf(slRegistry), u"Grid", slRegistry);
+  for (int C : {0, 1, 2, 4, 5}) EXPECT_EQ(Grid->GetColWidth(C), 33) << C;
+  EXPECT_EQ(Grid->GetColWidth(3), 70);
+  Grid->LoadLayout(PathOf(slRegistry), u"Missing", slRegistry);
+  EXPECT_EQ(Grid->GetColWidth(3), 70);
 }
+
+// A store that cannot be written raises and keeps the old layout.
+TEST_F(ColumnLayoutTest, AFailedSaveRaisesAndKeepsTheOldLayout) {
+  for (TLocation Where : {slIniFile, slRegistry}) {
+    SCOPED_TRACE(Where == slIniFile ? "INI file" : "registry");
+    {
+      std::unique_ptr<plat::TStoredIniFile> Store = OpenStore(Where);
+      Store->WriteString(u"Grid", u"Col0", u"abc");
+      Store->WriteInteger(u"Grid", u"Col7", 300);
+    }
+    Resize(3, 2);
+    for (int C = 0; C < 2; ++C) Grid->SetColWidth(C, 33);
+    {
+      TFileSizeLimit Full(8);
+      EXPECT_THROW(Grid->SaveLayout(PathOf(Where), u"Grid", Where), plat::Exception);
+    }
+    // A save that went through would have put the width 33 in Col0 and dropped Col7, so the old
+    // values show that the failed one left the store as it was.
+    std::unique_ptr<plat::TStoredIniFile> Store = OpenStore(Where);
+    EXPECT_EQ(Store->ReadString(u"Grid", u"Col0", u""), u"abc");
+    EXPECT_EQ(Store->ReadInteger(u"Grid", u"Col7", 0), 300);
+  }
+}
